Opening the database, or moving a damaged one aside, can go wrong without leaving any trace in the log. This happens when the integrity check reports damage, when SQLite opens the file read-only or declines WAL mode, and when a rename fails or cannot be undone. Each of these should log a warning that names the file and gives the detail at hand. Worse, if the stored user_version cannot be read, the write test may overwrite it with 0. An unread version must stay untouched, and the skipped test should be logged. File states and return values stay as they are.

The common cause is that these failures do not arrive as SQLite error codes. logError reports SQLite's message for the last failure on the connection, so it has nothing useful to say when a statement succeeds with an unwelcome answer, or when the failing call is a QFile rename. The present code notices most of these situations and picks a return value, but the explanation is dropped at that point. The user_version case is different, because there a failed read can turn into a wrong write.

integrityVerdict shows the pattern most clearly. When PRAGMA quick_check runs to its end, rc is SQLITE_OK even if the file is damaged, and the description of the damage sits in answer. The code compares answer with "ok", returns FileState::corrupt and forgets the text. Suppose answer is "Page 3 is never used". Today the result is corrupt and this branch logs nothing. With the new lines the result is still corrupt, but a warning carries the path and that sentence.

Calling logError in that branch would be the shortest fix, but it would be misleading. The statement has succeeded, so SQLite's message would probably be its text for no error. I therefore want a small helper, logProblem, which takes the path and a description and writes a warning with the DatabaseService prefix. It fits the cases where SQLite has no message of its own. integrityVerdict then needs the path as a parameter, and both openReadWrite and openReadOnly already have it.

The most serious problem is the write test. The code reads PRAGMA user_version into userVersion, passes the result code to verdict, and then formats userVersion.toLongLong() into a PRAGMA that writes the number back. verdict probably lets a busy result through, since a lock held by another program does not make the file unusable. In that case userVersion is still empty, toLongLong() returns 0, and the write stores 0.

Take a database whose stored version is 7. If the read succeeds, both the present and the new lines run PRAGMA user_version = 7, which changes nothing. If the read is refused because of a lock and verdict lets that pass, the present lines run PRAGMA user_version = 0. Should the lock be released in the meantime, the 7 is lost. The new lines see that the empty text is not a number, skip the write and log that the test was skipped.

I test the conversion rather than the result code, because the conversion answers the question that matters: is there a number to write back? A new database answers "0", which converts successfully, so its write test still runs. Returning FileState::busy instead would also protect the version, but it would change what callers get for a file that has already passed the integrity check. Skipping the test leaves the outcome as usable, at the price of not having proven that commits reach the disk. The warning records that.

Journal mode has a similar blind spot. SQLite can decline PRAGMA journal_mode=WAL without raising an error, and it then answers with the mode it keeps. The present loop over the two pragmas discards that answer, so a file left in "delete" mode is indistinguishable from one in WAL mode. FileState::usable is documented as meaning WAL mode, which makes the silent refusal more confusing. I take the two pragmas out of the loop, keep their order, and compare the first answer with "wal".

I only warn about a refusal and do not reject the file. It can still be read and written in its old journal mode, and refusing it would take away a database that opens today. An empty answer is left out of the warning, because it means that the statement itself failed, and verdict handles the result code in that case. A second message there would describe the wrong cause.

The read-only fallback deserves a line too. When conn.isReadOnly() is true after a read-write open, the open has succeeded, so SQLite offers no error, and the function returns unusable without a word. Whatever happens to the file next, somebody reading the log should learn that write access was the obstacle. The busy branch in integrityVerdict stays silent on purpose: its comment says that the caller reports a lock once, however often it tries.

In moveAside a failed rename returns an empty text and gives no reason. The static QFile::rename yields only a bool, whereas a QFile object keeps an errorString(), so a helper called renameFile makes the call on an object and logs both paths with the reason. The undo loop needs this even more, because it ignores its result entirely. If a -wal file was moved and cannot return, the database is separated from commits it may still need, and the log should say where the file is.

I keep going through the undo loop after one failure, as the present code does, since every file that does return helps. The return value stays empty as well: returning kept would tell the caller that the database had been moved when it had not. DatabaseService calls openFile and moveAside with the same arguments as before, because neither signature changes.

A test should pin the version first: with user_version at 7, an open during which that read fails must leave 7 in the file. That needs a carefully timed lock, so it still has to be checked how easily it can be arranged. A database that fails quick_check should give corrupt and a warning containing the finding. For moveAside, a rename that cannot succeed should return an empty text and log both paths. A healthy file should produce none of the new warnings.

@@ -3,6 +3,7 @@
 #include "persistence/database_support.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -47,13 +48,33 @@
     return rc == SQLITE_DONE ? SQLITE_OK : conn.errorCode();
 }
 
+// Logs a failure that SQLite has no message for: one it reports as an ordinary
+// answer, or one of the file system.
+void logProblem(const QString& path, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("DatabaseService: %1: %2").arg(path, problem);
+}
+
+// Renames one file; a failure is logged with its reason.
+bool renameFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    logProblem(from, QStringLiteral("cannot be renamed to %1: %2").arg(to, file.errorString()));
+    return false;
+}
+
 // The first read of the file: it tells a locked file from a damaged one, and
 // changes nothing in it.
-std::optional<FileState> integrityVerdict(sql::Connection& conn, bool existed) {
+std::optional<FileState> integrityVerdict(sql::Connection& conn, const QString& path, bool existed) {
     QString answer;
     const int rc = runChecked(conn, QStringLiteral("PRAGMA quick_check"), &answer);
-    if (rc == SQLITE_OK)
-        return answer == QLatin1String("ok") ? std::nullopt : std::optional(FileState::corrupt);
+    if (rc == SQLITE_OK) {
+        if (answer == QLatin1String("ok"))
+            return std::nullopt;
+        // Damage found by the check is an answer, not an SQLite error.
+        logProblem(path, QStringLiteral("integrity check failed: %1").arg(answer));
+        return FileState::corrupt;
+    }
     if (isBusy(rc))
         return FileState::busy; // the caller says so once, however often it tries
     logError(conn);
@@ -69,13 +90,15 @@
         return existed && isCorruption(openRc & 0xff) ? FileState::corrupt : FileState::unusable;
     }
     // SQLite silently falls back to read-only when the file is not writable.
-    if (conn.isReadOnly())
+    if (conn.isReadOnly()) {
+        logProblem(path, QStringLiteral("cannot be written, SQLite opened it read-only"));
         return FileState::unusable;
+    }
     // Until the file has proven sound, closing must not fold the -wal file into
     // it or delete it: both belong to the user if the file is moved aside.
     conn.setCheckpointOnClose(false);
     conn.setBusyTimeout(busyTimeoutMs);
-    if (const auto state = integrityVerdict(conn, existed))
+    if (const auto state = integrityVerdict(conn, path, existed))
         return *state;
 
     // A failed step decides the file's fate: not writable, or (busy, full)
@@ -92,18 +115,30 @@
     };
     // WAL: a commit is one append, readers never wait for the writer, and a
     // killed process leaves the last committed state behind.
-    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
-        if (const auto state = verdict(runChecked(conn, QString::fromLatin1(pragma))))
-            return *state;
-    }
+    QString journalMode;
+    if (const auto state = verdict(runChecked(conn, QStringLiteral("PRAGMA journal_mode=WAL"), &journalMode)))
+        return *state;
+    // A refusal is no error to SQLite: it answers with the mode it keeps.
+    if (!journalMode.isEmpty() && journalMode != QLatin1String("wal"))
+        logProblem(path, QStringLiteral("WAL mode refused, journal mode stays \"%1\"").arg(journalMode));
+    if (const auto state = verdict(runChecked(conn, QStringLiteral("PRAGMA synchronous=NORMAL"))))
+        return *state;
     // Writing the header back unchanged proves that commits reach the disk
     // (a folder that does not let us create the -wal file fails here).
     QString userVersion;
     if (const auto state = verdict(runChecked(conn, QStringLiteral("PRAGMA user_version"), &userVersion)))
         return *state;
-    const QString rewrite = QStringLiteral("PRAGMA user_version = %1").arg(userVersion.toLongLong());
-    if (const auto state = verdict(runChecked(conn, rewrite)))
-        return *state;
+    // A read that failed without settling the file's fate leaves no number here;
+    // writing back regardless would replace the stored version with 0.
+    bool versionRead = false;
+    const qlonglong version = userVersion.toLongLong(&versionRead);
+    if (versionRead) {
+        const QString rewrite = QStringLiteral("PRAGMA user_version = %1").arg(version);
+        if (const auto state = verdict(runChecked(conn, rewrite)))
+            return *state;
+    } else {
+        logProblem(path, QStringLiteral("user_version could not be read, write test skipped"));
+    }
     conn.setCheckpointOnClose(true);
     return FileState::usable;
 }
@@ -121,7 +156,7 @@
             continue;
         }
         conn.setBusyTimeout(busyTimeoutMs);
-        const std::optional<FileState> state = integrityVerdict(conn, true);
+        const std::optional<FileState> state = integrityVerdict(conn, path, true);
         if (!state)
             return FileState::readOnly;
         if (*state != FileState::unusable)
@@ -156,9 +191,11 @@
         const QString from = path + suffix;
         if (!QFileInfo::exists(from))
             continue;
-        if (!QFile::rename(from, kept + suffix)) {
+        if (!renameFile(from, kept + suffix)) {
+            // A -wal file that cannot return may hold commits the database still
+            // needs; the log then tells where it is.
             for (const auto& [original, target] : moved)
-                QFile::rename(target, original);
+                renameFile(target, original);
             return {};
         }
         moved.append({from, kept + suffix});
